When a save of the players or of the score table fails, the game does not try it again until something else asks for a save or the run ends. If the disk was full for a moment, a crash afterwards still loses what was played. Please have the running game repeat a failed save of either kind by itself once the screens are up. It should first try after about half a minute, then wait longer between tries, up to five minutes. It should also try promptly when the player returns to the window. The player must not be told again about the same failure.

OnSaveResult is where the outcome of a save arrives. It reads whether the last save of that kind had failed, hands the new outcome to mSaveReport.Record, and writes the failure to the debug output when Record answers true. Nothing there arranges for the save to happen again. The failure is remembered, but the data stays only in memory.

UpdateFrames does nothing about it either. After the music nudge it updates the sound, calls ShowSaveNotice and goes on to the framework's update. The only later attempt in the code I am changing is in SaveAtExit, which saves the players and the score table once, guarded by mSavedAtExit. A run that crashes never gets that far, and that is exactly when a retry would have mattered.

The cause is therefore a missing schedule, not a wrong result. The tools for a retry already exist. ProfileManager_t::Save and HighScoreTable_t::Save can be called at any time on the main thread, and both report to a listener when they have a file path. That listener leads back into OnSaveResult. A retry only has to call Save at the right moment, and the existing path handles the outcome.

I keep the schedule in a small class, SaveRetries, inside the anonymous namespace, with one file-level object. The header stays as it is, and the file already keeps gGameApp at the same level. Because that object outlives a GameApp, the constructor resets it. Otherwise a second application in the same process, as in a test program, could inherit a retry from the first one.

Each kind of save has two numbers: the updates left until its retry, and the length of its latest pause. Zero updates left means that no retry is waiting. I count calls of UpdateFrames instead of reading a clock, because the main loop runs fixed 10 ms updates and tests can drive it on a virtual clock. A pause of 3000 updates is then 30 seconds.

A fixed pause would be simpler, but a disk that stays full would then see a useless write every 30 seconds for the whole session. Doubling the pause limits that cost. The pauses are 3000, 6000, 12000 and 24000 updates, and then 30000, because 48000 is cut to the longest pause. That is 5 minutes, which still bounds how much play a crash can lose once the disk works again.

Take a players save that fails with "disk full" when the screens are up, while the game itself asks for no further save. Today UpdateFrames can run 3000 times or 300000 times and no save is made. With the schedule, the 3000th call makes the save. If it succeeds, OnSaveResult gets ok, clears the entry and takes the branch it already has for a kind that was failing. If it fails, the next attempt comes 6000 updates later.

A save that the game makes itself can fail while a retry is already waiting. I leave the waiting retry alone in that case. If each such failure started a new pause, frequent failing saves could push the retry back indefinitely. If each one doubled the pause, a few quick failures would reach the longest pause within seconds. A success from any source clears the entry, so no needless write follows it.

Returning to the window deserves special treatment, since a player who was told about a full disk will probably leave the game to free some space. GotFocus therefore makes a waiting retry due on the next update and forgets the length of its pause. Suppose a retry still has 20000 updates left: it now runs on the next update, and if it fails, the following pause is 3000 again. This call has to come before the early return for sound that is not ready, because saving does not depend on the sound system.

The settings are left out of the schedule. OnSaveResult receives their outcome too, but their store writes its file when a value changes, and I know of no separate save that I could call for them here. The table of save functions holds null for that kind, and OnFailed returns at once when it finds null. Their failures are reported exactly as before.

Retries wait until AreScreensBuilt answers true and stop once IsShutdown does. The profile manager and the score table belong to the main thread, and the loading thread may still be building screens that read them, so writing during that time is a risk I do not want. The pause does not run down in the meantime either. A failure during start-up is thus retried 30 seconds after the screens are ready, or sooner when the focus returns.

The order of events inside Update matters. The counter reaches zero before the save function is called, so OnFailed, called from within that save, finds no waiting retry and can start the longer pause. Both Save functions also have a case in which they write nothing and tell no listener, namely when no path has been loaded. The counter then simply stays at zero and the retry is not repeated, which is right because there is nothing to write.

The last saves in SaveAtExit may fail as well, and OnSaveResult would then schedule another retry. I reset the schedule right after these two saves, so that nothing is left waiting once the run has made its final attempt. The loop that follows reads mSaveReport, not the schedule, so what the exit reports is unaffected. For the player, the promise of a single notice rests on Record, which answers true only for the first failure of a kind, and retries pass through the same call.

A test should point the score table at a path that cannot be written, make it save, and run 2999 updates with the screens built; no new outcome may arrive. The next update must produce one. Further cases should check the pause of 6000 updates after a second failure, the early attempt after GotFocus, the end of retries after a success, and a new application that starts with none waiting. A settings failure must cause no save of the players or the scores, and the number of notices must stay at one throughout.

@@ -5,6 +5,8 @@
 
 #include "game/board/BoardVisuals.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/AppResourceBridge.h"
@@ -56,14 +58,86 @@
 // The music nudge after regaining the focus: every this many updates, two steps.
 constexpr int kNudgeInterval = 25;
 constexpr int kNudgeSteps = 2;
+// A failed save of the players or the score table is made again by itself after a pause
+// counted in updates (10 ms each): 30 seconds at first, twice the latest pause after each
+// retry that fails, never more than 5 minutes.
+constexpr int kFirstRetryPause = 3000;
+constexpr int kLongestRetryPause = 30000;
 
 int Percent(double volume) { return static_cast<int>(volume * 100.0); }
+
+using SaveFunction = bool (*)();
+
+// The save to make again, by SaveReport_t::Kind. The settings have none: their store writes
+// its file itself when a value changes.
+const SaveFunction kSaveAgain[SaveReport_t::kKindCount] = {
+        [] { return ProfileManager_t::Instance()->Save(); },
+        [] { return HighScoreTable_t::Instance()->Save(); },
+        nullptr,
+};
+
+struct SaveRetry {
+    int updatesLeft = 0;  // until the save is made again; 0 when no retry waits
+    int pause = 0;        // the length of the latest pause; 0 before the first one
+};
+
+// When the failed saves are made again. The outcome of a retry comes back through
+// GameApp::OnSaveResult like that of any other save, so a retry that fails starts the next,
+// longer pause. Main thread only.
+class SaveRetries {
+public:
+    // No retry waits: the state an application starts and ends with.
+    void Reset() { mRetries.fill(SaveRetry()); }
+
+    // A save failed. A retry that waits already keeps its time: the game's own saves, failing
+    // in between, neither put it off nor lengthen the pause.
+    void OnFailed(SaveReport_t::Kind kind) {
+        if (kSaveAgain[kind] == nullptr) return;
+        SaveRetry& retry = mRetries[kind];
+        if (retry.updatesLeft > 0) return;
+        retry.pause = retry.pause == 0 ? kFirstRetryPause : std::min(retry.pause * 2, kLongestRetryPause);
+        retry.updatesLeft = retry.pause;
+    }
+
+    // A save succeeded, a retry or one of the game's own: nothing is left to make again.
+    void OnSaved(SaveReport_t::Kind kind) { mRetries[kind] = SaveRetry(); }
+
+    // The waiting retries come with the next update; one that fails then is followed by the
+    // first, short pause again.
+    void Hurry() {
+        for (SaveRetry& retry : mRetries) {
+            if (retry.updatesLeft == 0) continue;
+            retry.updatesLeft = 1;
+            retry.pause = 0;
+        }
+    }
+
+    // Counts one update and makes the saves that are due. The count is 0 before the save is
+    // made, so that its failure can start the next pause; a save with nothing to write reports
+    // no outcome and is not made again.
+    void Update() {
+        for (int kind = 0; kind < SaveReport_t::kKindCount; ++kind) {
+            SaveRetry& retry = mRetries[kind];
+            if (retry.updatesLeft == 0) continue;
+            --retry.updatesLeft;
+            if (retry.updatesLeft == 0) kSaveAgain[kind]();
+        }
+    }
+
+private:
+    std::array<SaveRetry, SaveReport_t::kKindCount> mRetries;
+};
+
+// Outlives the application, which resets it when it is made.
+SaveRetries gSaveRetries;
 
 }  // namespace
 
 GameApp::GameApp(std::unique_ptr<GameScreenFactory> factory)
         : mFactory(factory != nullptr ? std::move(factory) : MakeGameScreenFactory()) {
     gGameApp = this;
+    // An earlier application of this process may have left a retry waiting.
+    gSaveRetries.Reset();
     GameUiHost::Set(this);
 
     mMusicVolume = 0.4;
@@ -310,6 +384,8 @@
         mNudgeStep = -mNudgeStep;
     }
     if (Sound::IsSoundReady()) Sound::UpdateSound();
+    // Not while the loading thread builds the screens: they may read the players meanwhile.
+    if (AreScreensBuilt() && !IsShutdown()) gSaveRetries.Update();
     ShowSaveNotice();
     VelmAppBase::UpdateFrames();
 }
@@ -334,6 +410,11 @@
 void GameApp::OnSaveResult(SaveReport_t::Kind kind, bool ok, const std::string& error) {
     const SaveKindTexts& texts = kSaveKindTexts[kind];
     const bool wasFailing = mSaveReport.LastFailed(kind);
+    if (ok) {
+        gSaveRetries.OnSaved(kind);
+    } else {
+        gSaveRetries.OnFailed(kind);
+    }
     if (mSaveReport.Record(kind, ok, error)) {
         plat::DebugOutput("Could not save " + std::string(texts.logName) + ": " + error + "\r\n");
         // The reason starts a line of its own, as a sentence. It is the system's text (a path, an
@@ -379,6 +460,8 @@
         mSavedAtExit = true;
         ProfileManager_t::Instance()->Save();
         HighScoreTable_t::Instance()->Save();
+        // These were the last attempts: one that failed is reported below, not made again.
+        gSaveRetries.Reset();
     }
     for (int kind = 0; kind < SaveReport_t::kKindCount; ++kind) {
         const auto which = static_cast<SaveReport_t::Kind>(kind);
@@ -397,6 +480,8 @@
 
 void GameApp::GotFocus() {
     VelmAppBase::GotFocus();
+    // The player may have been away to make room on the disk: a failed save is tried at once.
+    gSaveRetries.Hurry();
     if (!Sound::IsSoundReady()) return;
     Sound::SetGroupVolume(kEffectGroup, Percent(mSfxVolume));
     mNudgeVolume = Sound::GetGroupVolume(kMusicGroup);
